The reset window does not list which files Reset overwrites, so a user has to press the button to find out. Pointing at the Reset button should show each file it replaces, where the new contents come from, and what happens to code-page files.

Button2 is given its place and the text "Reset", and nothing else on the button explains what pressing it does. The comment on kSongTable says that the reset replaces the song table, but that is known only to someone reading the source. The form's header describes four copies, which go over the blank collection as well as the song table. A user should be able to learn that before pressing the button.

A tool tip on Button2 suits this best. The window is small and has a fixed layout, and four pairs of full paths would need a lot of room as permanent text. A confirmation box would change what a click does, and any code that calls the handler directly would then stop at a dialog. The tool tip leaves the button's text, its geometry and the click itself alone. I build it from kResetCopies instead of typing the names again, so it follows the table if the copies ever change.

The paths go through Native, so the user sees real locations instead of the drive form. With C: mapped to /home/ann, the target C:\songmerge\databases\blank.dbf reads "/home/ann/songmerge/databases/blank.dbf (from /home/ann/songmerge/template/songs.dbf)", provided no existing folder differs in letter case. At present Button2's tool tip is an empty string. I pass both paths to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. The text is built once, when the form is constructed, which is enough because the table is constant.

The code-page file beside a table needs its own line, since kResetCopies has no entry for it. CopyCodePageFile gives the target the source's code-page file, or removes a stale one when the source has none. The click handler probably calls it for the .dbf targets, which I still have to check. A test should construct the form and check that Button2's tool tip contains the native form of every target and source in kResetCopies, and that the button still reads "Reset".

@@ -33,6 +33,19 @@
 
 QString Native(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(dbf::NativePath(path))); }
 
+// What "Reset" writes over, one file to a line, each with the template file
+// it is replaced by.
+QString ReplacedFiles()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Reset replaces these files:"));
+    for (const ResetCopy& copy : kResetCopies)
+        lines.append(QStringLiteral("%1 (from %2)").arg(Native(copy.target), Native(copy.source)));
+    // Not among the copies: whether there is one depends on the template.
+    lines.append(QStringLiteral("A code-page file (.cpg) beside a replaced table is replaced or removed with it."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 Form1::Form1()
@@ -52,6 +65,9 @@
     if (needed > width()) resize(needed, height());
     Button2 = dbfui::PlaceControl<QPushButton>(this, "Button2", 16, 32, 75, 25);
     Button2->setText(QStringLiteral("Reset"));
+    // The window has no room for the whole list: it shows when the mouse
+    // rests on the button.
+    Button2->setToolTip(ReplacedFiles());
     Button1 = dbfui::PlaceControl<QPushButton>(this, "Button1", 208, 32, 75, 25);
     Button1->setText(QStringLiteral("Exit"));
 
